When an svmlight file is refused because memory runs out, the reason gives only a number of patterns. That hides the usual suspects. The room for the outputs grows with the largest label, so one mistyped label can exhaust memory in a file of a few lines, and the reason does not mention it. Running out while storing the labels also reads the same as running out while storing coordinates. In these two cases the reason should say which labels ask for the room and where they are, after the present wording. Files that load today must load unchanged.

The outputs are allocated after the last line has been read, as `set.size` rows of `set.outputUnits` bytes, and the width comes from the largest label. When that allocation fails, the reason is "memoria insufficiente per N pattern", where N is `set.size`. The number of patterns is only half of the product, and for this format it is often the harmless half. A user who sees that three patterns do not fit in memory has no way to guess that a label is at fault.

The line number in front of the reason does not help either. `fail` puts the scanner's current line before the text, and at this point the scanner has gone past the last pattern. The reason therefore points at the end of the file, while the label that sets the width may stand anywhere in it. The text itself has to carry the right line.

Take three lines whose labels are "1", "1,2000000000" and "2". The largest label does not stand alone, so `outputUnits` is 2000000001 and the request is about 6 GB. If it is refused, the present text is "memoria insufficiente per 3 pattern", reported at line 4. With the change the same text goes on with ", ciascuno con un'uscita per ogni etichetta fino a 2000000000 (riga 2); la piu' grande dopo di essa e' 2". The runner-up matters: a gap from 2 to 2000000000 suggests a typing error, whereas a runner-up of 1999999999 would suggest a file that is really that wide.

I could record the line of the largest label in the reading loop, beside `largest`. That would add state to every successful read for the sake of a rare refusal, and the runner-up would need a further comparison for each label. The labels and `ends` are still held when the allocation fails, so one more walk over them gives both facts, and only the failing path pays for it. The line follows from `ends`: each pattern takes one line and there is no header, so pattern k stands on line k + 1. In the example `ends` holds 1, 3 and 4, and the label at index 2 falls before 3, which gives line 2.

The second weak spot is `labels.add`. When it fails, `outOfMemory` gives the same sentence as when the room for a pattern's coordinates or its end cannot be had. The label list does not grow with the patterns alone, because a single line may hold thousands of labels. I let `outOfMemory` take an optional detail, and this call passes the number of labels already read and how many of them belong to the current line. If nine patterns are complete, `labels.count()` is 8192 and `first` is 8180, the text today is "memoria insufficiente per 10 pattern"; it becomes "memoria insufficiente per 10 pattern, con 8192 etichette gia' lette, 12 in questa riga". The other calls pass no detail, since the number of patterns is what sets their size, so their text stays as it is.

A few edge cases shape the helper. If every label has the same value there is no runner-up, so that clause is left out instead of printing a 0. If the largest label occurs several times, the first occurrence is named, because that is where a reader starts looking. The helper needs at least one stored label; the empty file has already been refused by then, so this holds. I also print the label and not `outputUnits`, because the label is the number that the user can search for in the file.

In both cases the present sentence stays at the front, so code that looks for it as a substring still finds it. A check that compares the whole reason for one of these two failures would need the longer text; whether there is one still has to be checked. The results of a successful read do not change, since the new work is done only on the way to a refusal.

A test can use `allocation::failOnCall` to refuse a chosen allocation, so it needs no huge file. For the outputs it should pin the label, its line and the runner-up on a file whose largest label is in the middle, and the missing clause on a file with a single label value. For the label list it should pin both counts. It should also check that a failure in the room for the coordinates keeps the short text.

@@ -45,6 +45,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What makes the outputs too wide for the memory, to follow the number of patterns in the reason:
+// the largest label, the line it first stands on and the next label below it, if any, which shows
+// whether the largest is out of step with the rest. Walks the labels again, so it is meant for a
+// refusal only.
+// REQUIRES: largest is among the labels, and ends covers them all.
+std::string reasonForWidth(const ReadLabels& labels, const allocation::Array<int>& ends, int largest) {
+    std::size_t first = labels.count();  // where the largest label first stands
+    int below = 0;
+    for (std::size_t i = 0; i < labels.count(); ++i) {
+        const int label = labels[i];
+        if (label < largest) {
+            below = label > below ? label : below;
+        } else if (first == labels.count()) {
+            first = i;
+        }
+    }
+    // Each pattern takes one line and the file has no header: pattern k stands on line k + 1.
+    int line = 1;
+    while (static_cast<std::size_t>(ends[line - 1]) <= first) ++line;
+    std::string reason = ", ciascuno con un'uscita per ogni etichetta fino a " + std::to_string(largest) +
+                         " (riga " + std::to_string(line) + ")";
+    if (below > 0) reason += "; la piu' grande dopo di essa e' " + std::to_string(below);
+    return reason;
+}
+
 }  // namespace
 
 // Scans digits and commas, then wants the X feature right behind a digit: "1,3 1:" passes, while a
@@ -65,7 +90,10 @@
     // with one unit while they are unknown.
     set.outputUnits = 1;
     int capacity = 0;
-    const auto outOfMemory = [&] { scan.fail("memoria insufficiente per " + std::to_string(set.size + 1) + " pattern"); };
+    // The detail says what asked for the room when the number of patterns alone does not.
+    const auto outOfMemory = [&](const std::string& detail = {}) {
+        scan.fail("memoria insufficiente per " + std::to_string(set.size + 1) + " pattern" + detail);
+    };
     while (!scan.atEnd() && !scan.failed()) {
         if (!roomForOneMore(set, capacity)) return outOfMemory();
         // Enlarged only when full, to the capacity kept for the set, with the earlier ends copied
@@ -92,7 +120,11 @@
                                            ": le etichette vanno in ordine crescente, ciascuna una volta");
                 return;
             }
-            if (!labels.add(label)) return outOfMemory();
+            if (!labels.add(label)) {
+                // A few patterns with very many labels can fill the memory too.
+                return outOfMemory(", con " + std::to_string(labels.count()) + " etichette gia' lette, " +
+                                   std::to_string(labels.count() - first) + " in questa riga");
+            }
             previous = label;
         } while (scan.lookingAt(kSeparator));
         const bool alone = labels.count() - first == 1;
@@ -124,7 +156,9 @@
     set.outputs = allocation::Array<unsigned char>(static_cast<unsigned char*>(
         allocation::zeroed(static_cast<std::size_t>(set.size), static_cast<std::size_t>(set.outputUnits))));
     if (!set.outputs) {
-        scan.fail("memoria insufficiente per " + std::to_string(set.size) + " pattern");
+        // The scanner is past the last line by now, so the reason itself gives the label's line.
+        scan.fail("memoria insufficiente per " + std::to_string(set.size) + " pattern" +
+                  reasonForWidth(labels, ends, largest));
         return;
     }
     // Never reset between patterns: each one starts where the previous one's labels ended.
